A message box that opens during an output run is meant to stand clear of the progress window that stays on top. Today it only tries below that window and then above it. The position above is taken unchecked, so a tall progress window pushes the box's title bar past the top of the screen. With two such windows, moving clear of one can put the box back under the other. The box should also use the room to the right or left, stay on the screen, and respect all these windows together. If no such place is clear, its buttons should be the last thing covered. A box that is not covered must stay where it is.

The positioning happens in standClear, which takes the box's geometry and walks through the windows that stay on top. For each window whose frame the box would intersect, it computes belowTop, the top edge the box needs to sit kClearance pixels under that window. If the box fits above the lower end of the available screen area there, it goes there. Otherwise it goes above the window, and that second position is never compared with the screen.

That unchecked branch is the first fault. Take a screen area of 1920 by 1080 at the origin and a progress window whose frame covers rows 200 to 899 and columns 600 to 1299, with a title bar of 30 pixels and no borders. The box's contents are 400 wide and 200 high, with their left edge at 760 and their top at 440. belowTop is 899 + 1 + 8 + 30, which is 938, and 938 + 200 is more than 1080, so the box goes above. Its new top is 200 - 8 - 200, which is -8, so the title bar and the first rows of the contents are off the screen. Meanwhile there are more than 600 free columns to the right of the progress window.

The second fault is that the loop settles one window at a time and never looks back. Suppose one window covers rows 500 to 699 and another covers rows 800 to 999, in the same columns, with the same title bar height. The box's contents are again 200 high and start at row 600. If the upper window is handled first, the box moves to 738, which runs into the lower window. Under the lower window there is no room, so the box goes above it, to 800 - 8 - 200, which is 592. With its title bar it then spans rows 562 to 791, which is under the upper window again.

This matters because these boxes are modal. The user has to answer the box before the program goes on, and the output run uses both ShowMsgBox and ShowExceptionBox. A box whose buttons lie under another window, or whose caption is off the screen, is hard to read or dismiss. The class comment already promises that no part of the box lies under the other window, and the present loop cannot keep that promise in the second example.

The smallest repair would be to check the upper position too and add a third and fourth branch for the two sides. That would fix the first example but not the second, because each branch would still look at one window only. Repeating the loop until nothing moves is no better, since the second example would just go back and forth. I therefore want to separate proposing positions from judging them: every window proposes four positions, and each position is judged against all the windows.

The proposals come from movedBeside, which moves the box along one axis to just below, above, right or left of a window. movedOnto then shifts the result onto the available area. A position that did not fit is thereby pushed back over the window it was avoiding, and coveredPixels makes that visible as a number above zero. I need no separate fit test, because a position without room simply scores worse than one with room.

clearPlace ranks the positions by a tuple and keeps the smallest. The first element is the number of covered pixels in the button area, the second is the number of covered pixels in the whole box, the third is the side, and the last is the distance from where the box started. Below comes before Above in Side, and both come before Right and Left. For a single window this keeps today's order: a box that fits below still goes below, and one that fits only above still goes above.

Putting the buttons first in the ranking decides the case where no proposed position is clear. Counting only the whole box could favour a position that hides a small strip along the bottom, which is exactly where a message box has its buttons. With the button area counted first, the box gives up part of its icon or text before it gives up a button. For the same reason movedOnto keeps the lower edge on the screen when the box is taller than the available area, although its title bar is then cut off.

The clearance needs care. Today a box is moved only if it really intersects a window's frame, and I keep that test on the bare frames, so a box that merely stands close to a window is left alone. Once a move is needed, each window counts as kClearance pixels larger on every side. Without that, a lower position squeezed back by three pixels would count as clear, and a box that goes above today would go below with too small a gap.

The box's own title bar and borders are still unknown at this moment, so the other windows have to stand in for them as before. One set of margins is now needed for all the comparisons, and widestFrame takes the largest value for each side. With one window the title bar and lower border come out as they do today. The right border is now measured instead of being assumed equal to the left. With several windows the box may be treated as slightly larger than it is, which errs towards more distance.

In the first example the new lines give the framed box a size of 400 by 230, starting at column 760 and row 410. The position below is pushed back to row 850 and is partly covered, and the position above is pushed down to row 0 and loses its last 38 rows to the enlarged window. The position to the right starts at column 1308 and ends at column 1707, so it is clear and on the screen. The contents end up at column 1308 with their top still at 440.

In the second example, assuming the two sides offer no better rank, the position below the upper window runs into the lower one, and the position below the lower window is pushed back onto it. The position above the lower window covers the upper one. The position above the upper window spans rows 262 to 491 and touches neither, so it wins, and the contents start at row 292. The order in which the windows are listed no longer decides the result.

Some limits remain on purpose. Each proposal moves the box along one axis, apart from the shift onto the screen, so a gap that can only be reached diagonally is not searched for. I do not think that justifies combining every row with every column when the usual case is probably one progress window. If there is no usable screen area, movedOnto leaves the position alone and the box goes below, as it does now. The button area relies on the buttons having been laid out by the time of the show event, which is probably so because the box has its final size there.

A test should show a box through ShowMsgBox while a window that stays on top is up, and inspect the box from a timer because the call is modal. It should pin down that a box with room below still goes below, that one with room only above goes above, and that a tall window sends it to the side with its whole frame inside the available geometry. A pair of windows as in the second example should leave the box clear of both. One more case should check that a box which is not covered does not move at all.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 MessageService* g_current = nullptr;
@@ -76,9 +80,88 @@
 /// Room between a box and a window it stands clear of.
 constexpr int kClearance = 8;
 
+/// The sides of a window a box can move to, the preferred one first.
+enum class Side
+{
+    Below,
+    Above,
+    Right,
+    Left,
+};
+
+/// Title bar and borders around a window's contents: for each side the widest found among `windows`.
+QMargins widestFrame(const QList<QWidget*>& windows)
+{
+    QMargins widest;
+    for (const QWidget* window : windows) {
+        const QRect frame = window->frameGeometry();
+        const QRect contents = window->geometry();
+        widest.setLeft(std::max(widest.left(), contents.left() - frame.left()));
+        widest.setTop(std::max(widest.top(), contents.top() - frame.top()));
+        widest.setRight(std::max(widest.right(), frame.right() - contents.right()));
+        widest.setBottom(std::max(widest.bottom(), frame.bottom() - contents.bottom()));
+    }
+    return widest;
+}
+
+/// `box` moved along one axis until it touches `window` from outside on the given side.
+QRect movedBeside(QRect box, const QRect& window, Side side)
+{
+    switch (side) {
+    case Side::Below: box.moveTop(window.bottom() + 1); break;
+    case Side::Above: box.moveBottom(window.top() - 1); break;
+    case Side::Right: box.moveLeft(window.right() + 1); break;
+    case Side::Left: box.moveRight(window.left() - 1); break;
+    }
+    return box;
+}
+
+/// `box` moved no further than it takes to lie on `area`. A box too tall for the area keeps its lower edge
+/// there, where its buttons are.
+QRect movedOnto(QRect box, const QRect& area)
+{
+    if (area.isEmpty())
+        return box;
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::min(area.bottom() + 1 - box.height(), std::max(box.top(), area.top())));
+    return box;
+}
+
+/// How many pixels of `part` lie under `windows`, counted for each window.
+qint64 coveredPixels(const QRect& part, const QList<QRect>& windows)
+{
+    qint64 pixels = 0;
+    for (const QRect& window : windows) {
+        const QRect common = part.intersected(window);
+        pixels += qint64(common.width()) * common.height();
+    }
+    return pixels;
+}
+
+/// The best place on `area` beside one of `windows` for `box`, whose buttons are at `buttons`: the one with the
+/// least of the buttons covered, then the least of the box, then on the preferred side, then the nearest.
+QRect clearPlace(const QRect& box, const QRect& buttons, const QList<QRect>& windows, const QRect& area)
+{
+    QRect best = box;
+    std::optional<std::tuple<qint64, qint64, Side, int>> bestRank;
+    for (const Side side : { Side::Below, Side::Above, Side::Right, Side::Left }) {
+        for (const QRect& window : windows) {
+            const QRect place = movedOnto(movedBeside(box, window, side), area);
+            const QPoint shift = place.topLeft() - box.topLeft();
+            const auto rank = std::make_tuple(coveredPixels(buttons.translated(shift), windows),
+                coveredPixels(place, windows), side, shift.manhattanLength());
+            if (!bestRank || rank < *bestRank) {
+                best = place;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 /// A box shown while a window that stays on top is up (a notice during an output run) stays on top as well and
-/// stands clear of that window, below it or, where the screen ends, above it: none of it, its buttons least of
-/// all, lies under that window.
+/// stands clear of all such windows: below, or where the screen has no room there, above, to the right or to the
+/// left. Where none of these places is clear, the box stays on the screen and its buttons are covered last.
 class SystemBox : public QMessageBox
 {
 public:
@@ -100,26 +183,32 @@
     }
 
 private:
+    /// The rectangle around all buttons of the box, in screen coordinates.
+    QRect buttonArea() const
+    {
+        QRect area;
+        for (const QAbstractButton* button : buttons())
+            area |= QRect(button->mapTo(this, QPoint()), button->size());
+        return area.translated(geometry().topLeft());
+    }
+
     void standClear()
     {
-        QRect box = geometry();
+        const QList<QWidget*> windows = stayOnTopWindows(*this);
+        // The box's own title bar and border are not known before it is shown: the other windows' stand in.
+        const QMargins margins = widestFrame(windows);
+        const QRect box = geometry().marginsAdded(margins);
+        bool covered = false;
+        QList<QRect> keptClear;
+        for (const QWidget* window : windows) {
+            const QRect frame = window->frameGeometry();
+            covered = covered || box.intersects(frame);
+            keptClear.append(frame.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+        }
+        if (!covered)
+            return;
         const QRect area = screen() ? screen()->availableGeometry() : QRect();
-        for (const QWidget* window : stayOnTopWindows(*this)) {
-            const QRect frame = window->frameGeometry();
-            // The box's own title bar and border are not known before it is shown: the other window's stand in.
-            const int above = window->geometry().top() - frame.top();
-            const int beneath = frame.bottom() - window->geometry().bottom();
-            const int sides = window->geometry().left() - frame.left();
-            if (!box.adjusted(-sides, -above, sides, beneath).intersects(frame))
-                continue;
-            const int belowTop = frame.bottom() + 1 + kClearance + above;
-            if (area.isEmpty() || belowTop + box.height() + beneath <= area.bottom() + 1)
-                box.moveTop(belowTop);
-            else
-                box.moveTop(frame.top() - kClearance - beneath - box.height());
-        }
-        if (box != geometry())
-            setGeometry(box);
+        setGeometry(clearPlace(box, buttonArea(), keptClear, area).marginsRemoved(margins));
     }
 };
 
